An element-class block whose USERDATA section comes before its PROPERTY section loses the PROPERTY settings without any error. The import should apply both sections in whichever order they come, and also when one is repeated, so that no attribute settings are silently dropped.

After the attribute definitions, Run calls ReadElementClassSections once for an element class and then goes straight to Upgrade. That single pass tests for PROPERTY first, so it only suits blocks that keep PROPERTY ahead of USERDATA. If USERDATA comes first, the pass returns with PROPERTY as the current line, and nothing in Run looks at that line again. The block still finishes with a success code, and the section's items are probably skipped as unknown lines by the loop that looks for the next block.

Take a block whose remaining lines are USERDATA, an opening line, an item, "}", PROPERTY, an opening line, an item, "}" and a closing line. Today the call returns with line equal to "PROPERTY", hr is a success, and Upgrade runs without the second item. With a loop, "PROPERTY" triggers another pass, which reads that section and leaves the closing line in line, and only then does Upgrade run. With PROPERTY first and USERDATA second, one pass reads both and the loop stops at the closing line, so the usual order gives the same result as before.

I repeat the call from Run while the current line opens one of these two sections. Wrapping the body of ReadElementClassSections in a loop would also work, but it would re-indent both section readers for no gain. I leave ATTRIBUTE where it is, ahead of the other two, because the items of PROPERTY and USERDATA name attributes which that section probably defines. A repeated section is read as well, which follows naturally from the loop.

The loop cannot spin: it is entered only on a matching keyword, that keyword makes the pass read further lines, and a failing read ends the loop through hr. Keywords still go through IsKeyword, so case does not matter. A block with neither section skips the pass, which then has no items to look up. A test should import an element class with USERDATA before PROPERTY and check the storage mode of the PROPERTY attribute, then check that the block after it is still imported.

@@ -315,7 +315,11 @@
       });
       if (SUCCEEDED(hr)) hr = reader_.ReadLine(&line);
     }
-    if (elementClass_ && SUCCEEDED(hr)) hr = ReadElementClassSections(&line);
+    // An element class's two sections come in either order, or repeated; one
+    // left unread here would lose its items.
+    while (elementClass_ && SUCCEEDED(hr) && IsElementClassSection(line)) {
+      hr = ReadElementClassSections(&line);
+    }
     if (FAILED(hr)) return hr;
     const HRESULT upgraded = import_->Upgrade();
     return FAILED(upgraded) ? upgraded : definitions;
@@ -324,6 +328,11 @@
  private:
   static bool IsKeyword(const String& line, std::u16string_view keyword) {
     return line.CompareNoCase(keyword) == 0;
+  }
+
+  // Whether `line` opens one of the sections that only element classes have.
+  static bool IsElementClassSection(const String& line) {
+    return IsKeyword(line, kPropertySection) || IsKeyword(line, kUserDataSection);
   }
 
   HRESULT FindClass(const String& name, ComPtr<ISchematicObjectClass>* found) {
@@ -387,6 +396,9 @@
     return attribute;
   }
 
+  // One pass from the keyword in `line` on: a PROPERTY section, then a USERDATA
+  // section, either of which may be missing. `line` is then the line after
+  // them, which may open another section.
   HRESULT ReadElementClassSections(String* line) {
     if (FAILED(QueryInterfaceAs(class_.Get(), &container_))) container_.Reset();
     HRESULT hr = S_OK;
